The failover test says that a sale arriving while no writable server exists waits for the promotion rather than failing, but nothing makes sure that such a sale is ever sent. The check also accepts sales sent after the promotion, so it can pass without having met the case. We want a failover in which sales certainly reach both possum servers between the primary's death and the start of the promotion. Afterwards that failover must pass the same service, exactly-once and stock checks as the failover under load, which keeps all of its present checks.

The weak spot is the loop that checks refused sales. It looks at each attempt with `a.sent > dead && promoted - a.sent < kWaitForWritable` and expects an answer other than "false". That is the right expectation, but nothing counts how many attempts met the condition while the primary was dead and the standby was not yet promoted. If there are none, the loop says nothing about waiting, and the test still passes.

The condition also lets in more than the gap. Take a sale sent 50 ms after `promoted`: `promoted - a.sent` is minus 50 ms, which is less than the 4 seconds of `kWaitForWritable`, so the sale is checked. It had a writable server all along, so its "true" proves nothing about waiting. A sale sent 100 ms after `dead`, with `promoted` 500 ms after `dead`, gives 400 ms and is the interesting case. The loop treats the two alike, and the test never asks for the second kind.

There is reason to think the second kind is rare in the load test. The standby's receiver is held and `kCommitsPileUp` passes before the kill, so by then each till is probably inside a sale, either in its commit or waiting for the row lock. A till sends its next sale only when the current one has "true" or "false", or when `kSaleGiveUp` has passed without either. Unless possum ends a connection without an answer, every till probably stays in its old sale until the promotion. That hold is what proves the in-doubt commit, so I don't want to weaken it to create newcomers.

So the gap needs a failover of its own. The shop sells until `kSalesBefore` sales are answered "true", and then the tills stop and are joined, which leaves no sale under way. The primary is killed, the tills start again, and the standby is promoted `kPromotionDelay` after the death. The first sale of each new till is sent in those 300 ms. This also meets both servers at rest, with whatever sessions they kept from the earlier sales now dead.

The alternative is to add a floor on gap sales to the existing test. That would make it depend on how possum treats a lost session in the middle of a sale, which I would only be guessing at. Starting extra tills in the load test after the kill would work, but it would mix the in-doubt sales with the newcomers and make a failure harder to read. Two scenarios with shared checks are clearer.

Sharing the checks means taking them out of the one test body. The service part and the storage part become `expectServiceReturned` and `expectStoredExactlyOnce`, defined after the load test with their bodies almost as they stand. The four moments of the failover go into a small `Failover` struct held by the fixture. `expectServiceReturned` binds them to the names `killed`, `dead`, `promoting` and `promoted`, so its comparisons read exactly as they do now.

The in-doubt check belongs only to the load test, because the second scenario has no commit under way by design. It moves out of the storage checks into that test and keeps its condition: sent before `killed`, answered after `killed`, and stored. It needs the set of stored ids as well, so `storedSales` reads that set for both users.

The tills need more care. Today the flag and the thread vector are locals of the test, and once the threads are started the test joins them before any further `ASSERT`. The new scenario asserts on the promotion while tills are running, and a fatal failure there would destroy joinable threads and terminate the process. With the threads in the fixture, `TearDown` calls `stopTills` before it resets the servers, so an early return is safe. `stopTills` clears the vector, so calling it a second time does nothing.

Starting tills twice raises a question about sale ids. An id is `number * 100000 + i`, and `i` starts at 1 in each till. If the second round used numbers 1 to 4 again, till 1 would send sale 100001 a second time and the storage checks would no longer count distinct sales. `startTills` therefore numbers on from `lastTill_`, so the second round gets 5 to 8 and till 5 starts at 500001.

The choice of server matters too. Each till starts with `sent = 0` and sends to `sent++ % 2`, so the first sale of all four tills goes to server 0. In the gap, server 1 would probably see nothing, because the first sales are waiting. Starting from `sent = number` sends tills 5 and 7 to server 1 first and tills 6 and 8 to server 0. The tills still alternate after that, so the load test only gets a more even start.

The promotion delay is now computed from the moment of death. The present code sleeps for `kPromotionDelay` less the time already passed since `dead`, bounded so that it never goes negative. `sleep_until(failover_.dead + kPromotionDelay)` has the same effect: if releasing the receiver took 120 ms, it waits the other 180 ms, and if it took 400 ms, it returns at once.

The starting stock has to be read before any till sells, in both tests, so it moves to `SetUp`, right after both servers are ready. The check that exactly one row comes back stays with it. The stock calculation still takes 3 pieces off for each stored sale, which matches the two positions of 1 and 2 pieces. In the second scenario the stored sales include both rounds of tills, and `finalAnswers_` collects both rounds too, so the comparison covers the sales from before the kill as well.

The new test must pin down the gap itself, not just its outcome. It counts, for each server, the attempts sent after `dead` and before `promoting`, and it expects at least one on each. Using `promoting` as the upper bound is the strict choice, since the standby certainly refuses writes until then. The shared loop then says that none of those attempts was answered "false", provided the promotion ended within `kWaitForWritable` of the sending. That guard stays, so a very slow promotion does not turn into a false alarm.

One visible effect is that the line with the times is now printed by both tests, because it sits among the service checks. The header comment says which scenario the README figures belong to. A fatal failure in the service checks now ends only that function, so the storage checks still run and report. The cost is a second pair of PostgreSQL servers per run, which seems fair for a claim that the header already makes.

@@ -12,8 +12,13 @@
 // stored exactly once and whole, none answered "false" is stored, the stock is the starting
 // stock less exactly the stored sales, both servers serve again without a restart, and a sale
 // that arrives while no writable server exists waits for the promotion rather than failing.
+//
+// A second failover meets a shop at rest. No sale is in doubt there, but the tills start again
+// between the kill and the promotion, so that sales are sure to reach both servers while no
+// writable server exists. The same must hold afterwards.
+//
 // The times from the kill and from the promotion to the first sale answered "true" are printed
-// (the README quotes them).
+// for each failover (the README quotes those of the one under load).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +67,14 @@
   std::string answer;
 };
 
+// When the steps of a failover were.
+struct Failover {
+  Clock::time_point killed;     // just before the primary is killed
+  Clock::time_point dead;       // no process of it is left
+  Clock::time_point promoting;  // just before the standby is promoted
+  Clock::time_point promoted;   // the standby accepts writes
+};
+
 class PostgresFailover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +87,36 @@
       ASSERT_TRUE(possums_[i]->spawn());
     }
     for (auto& possum : possums_) ASSERT_TRUE(possum->ready()) << possum->log();
+    const std::vector<std::string> stock = postgresQuery(
+        servers_.conninfo("shop"), "SELECT stockqty FROM products WHERE id = '1'");
+    ASSERT_EQ(stock.size(), 1u);
+    startingStock_ = std::stod(stock[0]);
   }
 
   void TearDown() override {
+    stopTills();  // still selling when the test ended early
     for (auto& possum : possums_) possum.reset();
   }
 
-  // Sells sale after sale until `stop`, each to the next server, sending a sale again after
-  // a pause until it gets "true" or "false".
-  void till(int number, const std::atomic<bool>& stop) {
-    int sent = 0;
-    for (int i = 1; !stop; ++i) {
+  // Starts kTills tills, numbered on from those before them: no two sell the same sale.
+  void startTills() {
+    stop_ = false;
+    for (int i = 0; i < kTills; ++i)
+      tills_.emplace_back([this, number = ++lastTill_] { till(number); });
+  }
+
+  // Ends the tills, each after the sale it is selling.
+  void stopTills() {
+    stop_ = true;
+    for (auto& t : tills_) t.join();
+    tills_.clear();
+  }
+
+  // Sells sale after sale until `stop_`, each to the next server, sending a sale again after
+  // a pause until it gets "true" or "false". Odd and even tills start at different servers.
+  void till(int number) {
+    int sent = number;
+    for (int i = 1; !stop_; ++i) {
       const int id = number * 100000 + i;
       const Clock::time_point first = Clock::now();
       std::string answer;
@@ -125,7 +157,40 @@
     return false;
   }
 
+  void killPrimary() {
+    failover_.killed = Clock::now();
+    servers_.killPrimary();
+    failover_.dead = Clock::now();
+  }
+
+  // Promotes the standby kPromotionDelay after the primary died; empty, or why it failed.
+  std::string promoteStandby() {
+    std::this_thread::sleep_until(failover_.dead + kPromotionDelay);
+    failover_.promoting = Clock::now();
+    const std::string promotion = servers_.promoteStandby();
+    failover_.promoted = Clock::now();
+    return promotion;
+  }
+
+  // The ids of the sales stored on the server that accepts writes.
+  std::set<int> storedSales() const {
+    std::set<int> stored;
+    for (const std::string& id :
+         postgresQuery(servers_.conninfo("shop"), "SELECT id FROM invoices"))
+      stored.insert(std::stoi(id));
+    return stored;
+  }
+
+  // What must hold after any failover, checked once the tills have stopped.
+  void expectServiceReturned();
+  void expectStoredExactlyOnce();
+
   ReplicatedPostgres servers_;
+  double startingStock_ = 0;  // of product "1", before the first sale
+  Failover failover_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> tills_;
+  int lastTill_ = 0;  // the number of the till started last
   std::unique_ptr<PossumServer> possums_[2];
   std::mutex mutex_;
   std::vector<Attempt> attempts_;
@@ -134,36 +199,34 @@
 };
 
 TEST_F(PostgresFailover, KillingThePrimaryMidLoadLosesNoSaleBooksNoneTwiceAndServiceReturns) {
-  const std::string shop = servers_.conninfo("shop");
-  const std::vector<std::string> startingStock =
-      postgresQuery(shop, "SELECT stockqty FROM products WHERE id = '1'");
-  ASSERT_EQ(startingStock.size(), 1u);
-
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> tills;
-  for (int number = 1; number <= kTills; ++number)
-    tills.emplace_back([this, number, &stop] { till(number, stop); });
+  startTills();
 
   const bool soldBefore = waitForTrueAnswers(kSalesBefore);
   const bool held = servers_.holdStandbyReceiver();
   std::this_thread::sleep_for(kCommitsPileUp);
-  const Clock::time_point killed = Clock::now();
-  servers_.killPrimary();
-  const Clock::time_point dead = Clock::now();
+  killPrimary();
   const bool drained = servers_.releaseStandbyReceiver();
-  std::this_thread::sleep_for(kPromotionDelay -
-                              std::min<Clock::duration>(Clock::now() - dead, kPromotionDelay));
-  const Clock::time_point promoting = Clock::now();
-  const std::string promotion = servers_.promoteStandby();
-  const Clock::time_point promoted = Clock::now();
+  const std::string promotion = promoteStandby();
   const bool soldAfter = promotion.empty() && waitForTrueAnswers(kSalesAfter);
-  stop = true;
-  for (auto& t : tills) t.join();
+  stopTills();
   ASSERT_TRUE(soldBefore) << possums_[0]->log();
   ASSERT_TRUE(held) << servers_.log("standby.log");
   ASSERT_TRUE(drained) << servers_.log("standby.log");
   ASSERT_EQ(promotion, "");
   ASSERT_TRUE(soldAfter) << possums_[0]->log() << possums_[1]->log();
+
+  expectServiceReturned();
+  expectStoredExactlyOnce();
+  // The kill met a commit under way, which the standby then stored: the case to be proven.
+  const std::set<int> stored = storedSales();
+  int inDoubt = 0;
+  for (const Attempt& a : attempts_)
+    inDoubt += a.sent < failover_.killed && a.answered > failover_.killed && stored.count(a.id);
+  EXPECT_GE(inDoubt, 1) << "no sale was inside its commit when the primary died";
+}
+
+void PostgresFailover::expectServiceReturned() {
+  const auto& [killed, dead, promoting, promoted] = failover_;
 
   // Service returned: the first sale sent after the kill and answered "true", and each
   // server answered "true" after the promotion without being restarted.
@@ -196,11 +259,12 @@
           << "sale " << a.id << " sent " << ms(a.sent - dead) << " ms after the primary died";
     }
   }
-
-  // Exactly once: the stored sales are those answered "true", each whole; the stock is exact.
-  std::set<int> stored;
-  for (const std::string& id : postgresQuery(shop, "SELECT id FROM invoices"))
-    stored.insert(std::stoi(id));
+}
+
+// Exactly once: the stored sales are those answered "true", each whole; the stock is exact.
+void PostgresFailover::expectStoredExactlyOnce() {
+  const std::string shop = servers_.conninfo("shop");
+  const std::set<int> stored = storedSales();
   std::set<int> confirmed;
   for (const auto& [id, answer] : finalAnswers_) {
     if (answer == "true") {
@@ -214,11 +278,6 @@
   }
   for (int id : stored)
     EXPECT_TRUE(confirmed.count(id)) << "sale " << id << " is stored but was not confirmed";
-  // The kill met a commit under way, which the standby then stored: the case to be proven.
-  int inDoubt = 0;
-  for (const Attempt& a : attempts_)
-    inDoubt += a.sent < killed && a.answered > killed && stored.count(a.id);
-  EXPECT_GE(inDoubt, 1) << "no sale was inside its commit when the primary died";
   EXPECT_EQ(postgresQuery(shop,
                           "SELECT count(*) FROM invoices i WHERE (SELECT count(*) FROM "
                           "invoicePositions p WHERE p.invoiceId = i.id) <> 2"),
@@ -228,12 +287,36 @@
                           "SELECT count(*) FROM invoicePositions p WHERE NOT EXISTS "
                           "(SELECT 1 FROM invoices i WHERE i.id = p.invoiceId)"),
             std::vector<std::string>{"0"});
-  const double expected = std::stod(startingStock[0]) - 3.0 * static_cast<double>(stored.size());
+  const double expected = startingStock_ - 3.0 * static_cast<double>(stored.size());
   const std::vector<std::string> stock =
       postgresQuery(shop, "SELECT stockqty FROM products WHERE id = '1'");
   ASSERT_EQ(stock.size(), 1u);
   EXPECT_EQ(std::stod(stock[0]), expected) << stored.size() << " sales stored";
 }
 
+TEST_F(PostgresFailover, SalesArrivingWhileNoPrimaryLivesWaitForThePromotion) {
+  // Both servers have sold and are at rest when the primary dies.
+  startTills();
+  const bool soldBefore = waitForTrueAnswers(kSalesBefore);
+  stopTills();
+  ASSERT_TRUE(soldBefore) << possums_[0]->log();
+
+  killPrimary();
+  startTills();
+  ASSERT_EQ(promoteStandby(), "");
+  const bool soldAfter = waitForTrueAnswers(kSalesAfter);
+  stopTills();
+  ASSERT_TRUE(soldAfter) << possums_[0]->log() << possums_[1]->log();
+
+  expectServiceReturned();
+  expectStoredExactlyOnce();
+  // The case to be proven: each server was sent a sale before the promotion even began.
+  int arrived[2] = {0, 0};
+  for (const Attempt& a : attempts_)
+    if (a.sent > failover_.dead && a.sent < failover_.promoting) ++arrived[a.server];
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GE(arrived[i], 1) << "server " << i << " was sent no sale while no primary lived";
+}
+
 }  // namespace
 }  // namespace possum::testing
